A ReFS hit rests on a single boot sector today, although the volume keeps two: one at its start and a copy in its last sector. The detector takes no second look, so a hit whose partner sector agrees looks the same as one left over from an overwritten volume. When a ReFS hit is refined, it should be marked as confirmed if the other boot sector is readable, valid and describes the same volume. This should work for hits at the start and for hits through the copy. A missing or different partner should leave the verdict as it was.

The comment at the top of the ReFS detector says that there is a boot sector at the volume start and a copy in the last sector, and also that there is no second look. `Refs` therefore inherits the empty `Refine` from `Detector`, and the verdict keeps its default of `ProbeVerdict::None`. That wastes evidence the format offers for free. A stale boot sector from a volume that was later overwritten can pass the checks by itself, but it is much less likely that a matching partner also survives at exactly the right distance.

`Refine` is the right place for this. The interface describes it as a second look through `read` that writes the verdict, and `ProbeReadFn` takes offsets on the probed device, which is also how `FsProbe::offset` is expressed. The probes themselves only get a buffer, and `BytesNeeded` asks for 0x200 bytes, so they cannot reach the other end of the volume. Reading ReFS metadata would be a stronger test, but it needs a parser that this detector does not have. The partner sector has the same layout, so `CheckRefsBootSector` can judge it as it stands.

The location of the partner depends on `viaBackup`. A hit at the start has its partner one sector before `offset + size`, while a hit through the copy has its partner at `offset`, which is already the derived start. Take a volume with offset 1048576, size 1048576 and 512-byte sectors. For a primary hit the end is 2097152, so the second look reads at 2096640. For a backup hit of the same volume it reads at 1048576. Today neither hit causes a read and both stay at `None`; with the second look, both become `Confirmed` if the partner agrees.

Agreement has to mean more than a second valid ReFS sector, because an older volume may have left one in the same spot. I compare the sector size, cluster size, volume size and serial, which are the values `Fill` passes on to `FillProbe`. If the sector at 2096640 is a valid ReFS boot sector with the same size but another serial, the verdict stays `None`. The score is not compared, since it depends on soft checks and on the hint.

I considered writing `Doubtful` when the partner is missing or differs, and decided against it. An image cut short, an unreadable last sector or a damaged copy would all end up there, although the volume itself may be fine. A failed read says nothing about the boot sector that did match. Setting only `Confirmed` adds information without downgrading a hit. The score, the confidence and the probe record are left alone as well.

A volume of one sector needs care. Its last sector is its first, so a primary hit would read itself back and confirm itself. Requiring `size` to be greater than `sectorSize` rules this out. The fuzz code also builds probe records of its own, so `Refine` probably receives values that no probe produced. The sum of offset and size therefore goes through `AddFits`, and a sector size other than 512 or 4096 ends the second look before anything is read. The latter also keeps the read within a 4096-byte buffer.

The read covers the whole sector as the volume records it, not just the 512 bytes that the check needs. On a device with 4096-byte sectors, a shorter read could be refused if the reader passes the length straight through. Whether it does so still has to be checked, but a full sector is safe in either case and costs nothing noticeable.

Tests should pin down both directions with a `read` that serves an in-memory image and records the offsets asked for: 2096640 for the primary hit and 1048576 for the backup hit in the example. Further cases are a partner with another serial, a zeroed partner and a failing read, each of which leaves `None`, and a one-sector volume, for which `read` is not called. It also remains to be checked how the partition search weighs `Confirmed`, since ReFS hits can now carry it.

@@ -1,5 +1,7 @@
-// ReFS: the boot sector at the volume start, and its copy in the volume's last sector. No second
-// look: the metadata behind it is not read.
+// ReFS: the boot sector at the volume start, and its copy in the volume's last sector. The second
+// look reads whichever of the two the hit did not come from; the metadata behind them is not read.
+#include <array>
+
 #include "engine/base/byte_view.h"
 #include "engine/fs/detect/detect_math.h"
 #include "engine/fs/detect/detectors.h"
@@ -17,7 +19,7 @@
     std::uint8_t score = 0;
 };
 
-// Shared by the primary and the backup probe, since both sectors have the same layout. A failed
+// Shared by both probes and the second look, since both sectors have the same layout. A failed
 // hard check returns at once; the version and the sector size hint only move the score.
 bool CheckRefsBootSector(ByteView b, std::uint32_t hint, RefsBoot& out) {
     if (b.length < 512) return false;
@@ -41,6 +43,24 @@
     // or both soft checks holding.
     out = {bps, bpc, size, b.LoadU64Le(56), ScoreOf(5 + soft, 40, 7)};
     return true;
+}
+
+// Finds the boot sector the hit did not come from: the volume's last sector for a hit at the start,
+// the start for a hit through the copy. False for a sector size no ReFS hit carries, for a volume
+// of one sector, which would only confirm itself, and for an end that does not fit in 64 bits.
+bool OtherBootSector(const FsProbe& probe, std::uint64_t& at) {
+    if (probe.sectorSize != 512 && probe.sectorSize != 4096) return false;
+    std::uint64_t end = 0;
+    if (probe.size <= probe.sectorSize || !AddFits(probe.offset, probe.size, end)) return false;
+    at = probe.viaBackup != 0 ? probe.offset : end - probe.sectorSize;
+    return true;
+}
+
+// True when the boot sector describes the volume of the hit. The score is left out, since it also
+// depends on the sector size hint.
+bool SameVolume(const RefsBoot& boot, const FsProbe& probe) {
+    return boot.bytesPerSector == probe.sectorSize && boot.bytesPerCluster == probe.clusterSize &&
+           boot.size == probe.size && boot.serial == probe.serial;
 }
 
 class Refs final : public Detector {
@@ -72,6 +92,21 @@
         return true;
     }
 
+    // Confirms the hit when the other boot sector agrees with it. A partner that is unreadable,
+    // damaged or from another volume leaves the verdict alone: it does not disprove the sector
+    // that matched.
+    void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
+        std::uint64_t at = 0;
+        if (!OtherBootSector(probe, at)) return;
+        // Room for the larger of the two sector sizes; a whole sector is read, so that the request
+        // stays aligned on devices with 4096-byte sectors.
+        std::array<std::uint8_t, 4096> sector{};
+        if (!read(at, sector.data(), probe.sectorSize)) return;
+        RefsBoot boot;
+        if (!CheckRefsBootSector(ByteView(sector.data(), probe.sectorSize), probe.sectorSize, boot)) return;
+        if (SameVolume(boot, probe)) options.verdict = ProbeVerdict::Confirmed;
+    }
+
 private:
     static void Fill(FsProbe& out, ProbeOptions& options, const RefsBoot& boot, std::uint64_t offset,
                      std::uint64_t evidence, bool viaBackup) {
